In full screen, the mouse pointer stays on top of the picture for as long as the film plays, even when nobody touches the mouse. The window already reacts to the pointer entering and leaving, but in full screen neither event does anything. We want a pointer that has been at rest for a few seconds in full screen to disappear, and to come back as soon as it is moved or clicked. It must stay visible while it rests on the floating controls, while a mouse button is held, and outside full screen. The controls' own showing and hiding stays as it is.

The window has two handlers that follow the pointer, `enterEvent` and `leaveEvent`, and both act only when `isFullScreen()` is false. In full screen they pass the event to `QWidget` and do nothing more. `changeEvent` hides the controls on the step out of full screen and then records the new state in `wasFullScreen_`. None of these handlers touches the cursor, so an arrow left in the middle of the picture stays there until somebody pushes it aside.

What is missing is a notion of the pointer being at rest. That needs a single-shot timer which each use of the pointer restarts, and which blanks the window's cursor when it runs out. I set the wait to 2500 ms. That is long enough for somebody aiming at a button to pause, and short enough that the arrow does not linger over a scene.

The obvious alternative is to hide the floating controls together with the pointer. I leave that alone, because the class promises that the controls stay as they are in full screen, and the guards in `enterEvent` and `leaveEvent` follow that promise. Changing it would be a separate decision. The pointer has no such promise attached, so it can change by itself.

The class declaration stays untouched, so I have neither a new member nor a new override to work with. The timer therefore becomes a child of the window with an object name, and a small helper finds it with `findChild` among the direct children. The constructor creates it before any event can reach the window's handlers, so the helper can rely on finding it. Two further helpers cover the transitions. `keepPointerShown` stops the timer and restores the cursor, while `handlePointerUsed` does the same and then starts the timer again if the window is in full screen.

Detecting movement is the harder part. A widget without mouse tracking receives no move events of its own while no button is held, and the content view with its children probably does not turn tracking on. Switching it on for every descendant would be fragile, since children can be added later. Qt does pass such moves through the application's event filters, so I install a small filter object on the application and compare the receiving widget's `window()` with the player window. The filter is a child of the window, so it disappears with it, and it always returns false, so it swallows no event.

The filter also has to ignore moves that are not moves. Some platforms send another move event at the same place when the cursor shape changes, and an unhandled move is offered to the parent widgets with the same global position. If those counted as movement, blanking the cursor could bring it straight back. The filter therefore remembers the last global position and ignores an event that repeats it.

When the timer runs out, there are still two cases in which the pointer must remain. If a mouse button is down, somebody may be dragging a slider, so the timer simply starts again and checks later. If the pointer lies within the visible floating controls, it stays shown, and no restart is needed because getting off the controls takes a move, which starts the wait again.

For the second case I compare `QCursor::pos()` with the rectangle of the controls instead of asking `underMouse()`. Entering full screen from a button on the controls probably moves the controls away from under a pointer that has not moved itself, and the under-mouse state might lag behind that. The actual position at the moment of the decision does not have this problem.

I use `setCursor(Qt::BlankCursor)` on the window and not an application-wide override cursor. An override has to be balanced by exactly one restore, and it would also affect every other window of the program. The window's own cursor is inherited by children that set none, and it can be unset at any time without keeping count. To avoid needless work on every move, `keepPointerShown` unsets the cursor only when its shape is the blank one.

The remaining work is to call these helpers where the pointer or the state changes. `countPress` runs for both the ordinary press and the second press of a double click, so one call ahead of its left-button check covers any button. The release handler restarts the wait too, so the time counts from the end of a click. `enterEvent` counts as use, and `leaveEvent` ends the wait, so that a pointer coming back from another screen is not met by a blank cursor. `changeEvent` needs just one call after `wasFullScreen_` is updated, because `handlePointerUsed` starts the timer when full screen begins and only shows the pointer when it ends. `closeEvent` ends the wait before the delegate is told, since the delegate may well let the window go.

Take a full-screen window with the pointer resting at (960, 400), away from the controls. Today the arrow is still an arrow after ten seconds, because no line changes the cursor. With the new behaviour, the timer runs out 2500 ms after the last move, and `cursor().shape()` becomes `Qt::BlankCursor`. A move to (970, 400) then reaches the filter, differs from the remembered position, unsets the cursor and starts another 2500 ms. A second event at (970, 400) changes nothing.

Now take a double click on the picture in full screen. The second release calls `handlePointerUsed`, which starts the timer because the window is still in full screen, and then `handleDoubleClickEvent` runs as it does today. The resulting state change reaches `changeEvent`, where `isFullScreen()` is now false, so the timer stops and the cursor is the normal one. In the other direction, the release finds a window that is not in full screen and starts nothing, and the state change into full screen starts the wait. Even if the timer somehow ran out outside full screen, the hiding function returns at once.

Callers should need no adjustment. The player hands over the content view and its controls, and the view controller gives the window its size. Neither deals with the cursor, and both keep the calls they have. The one difference to notice is that the window's cursor is blank at times in full screen.

A test should enter full screen, place the pointer away from the controls, wait longer than 2500 ms and expect the blank cursor, then send a move at a new position and expect the cursor to be back. It should also check that a repeated move at the same position leaves the cursor blank, that a pointer over visible controls stays shown, and that leaving full screen restores the cursor. One more case should wait equally long in an ordinary window and find its cursor unchanged. The controls' visibility is worth asserting alongside, to confirm that the timer does not affect it.

@@ -4,6 +4,10 @@
  * holds user resizing to 16 : 9. ownSize_ records every size the window sets itself, so
  * resizeEvent can tell its own resizes from the user's and corrects only the user's, after the
  * event. Closing tells the delegate once, guarded by closing_.
+ *
+ * In full screen a pointer at rest is hidden: a timer among the window's children blanks the
+ * window's cursor when it runs out, and every use of the pointer shows it and starts the timer
+ * again. The floating controls take no part in this.
  */
 #include "ui/player/qmr_media_player_window.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +30,78 @@
 // Left and Right seek by 5 seconds; Up and Down change the volume by 10 percent.
 constexpr qint64 kSeekStepMs = 5000;
 constexpr int kVolumeStepPercent = 10;
+// In full screen the pointer is hidden once it has rested this long.
+constexpr int kPointerRestMs = 2500;
+
+// The object name by which the window's pointer timer is found among its children.
+QString pointerRestTimerName() {
+    return QStringLiteral("pointerRestTimer");
+}
+
+// The constructor creates the timer, so every window has one.
+QTimer* pointerRestTimer(const QMRMediaPlayerWindow* window) {
+    return window->findChild<QTimer*>(pointerRestTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the pointer and ends the wait for it to come to rest.
+void keepPointerShown(QMRMediaPlayerWindow* window) {
+    pointerRestTimer(window)->stop();
+    // Checked first because this runs for every move of the pointer in full screen.
+    if (window->cursor().shape() == Qt::BlankCursor) window->unsetCursor();
+}
+
+// Shows the pointer after it has been used; in full screen the wait starts again.
+void handlePointerUsed(QMRMediaPlayerWindow* window) {
+    keepPointerShown(window);
+    if (window->isFullScreen()) pointerRestTimer(window)->start();
+}
+
+// Hides the pointer when the wait is over, unless it is still needed.
+void hidePointerAtRest(QMRMediaPlayerWindow* window) {
+    if (!window->isFullScreen()) return;
+    // A held button may be dragging a slider: look again later.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        pointerRestTimer(window)->start();
+        return;
+    }
+    // Over the controls the pointer shows what a click will hit. Moving it off them starts the
+    // wait again. Its position is compared, since the controls may have moved away from under it.
+    const PlayerControls* controls = window->floatingControls();
+    if (controls && controls->isVisible() &&
+        controls->rect().contains(controls->mapFromGlobal(QCursor::pos())))
+        return;
+    window->setCursor(Qt::BlankCursor);
+}
+
+// Notices the pointer moving over a full-screen window. It is installed on the application,
+// because a widget without mouse tracking gets no moves itself while no button is held, but the
+// application's event filters still do.
+class PointerMoveFilter : public QObject {
+public:
+    explicit PointerMoveFilter(QMRMediaPlayerWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == window_ && window_->isFullScreen())
+                handleMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
+        // Only watching: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void handleMove(QPoint position) {
+        // A move event can repeat the last position, for example when the cursor's shape
+        // changes; that must not bring a hidden pointer back.
+        if (position == lastPosition_) return;
+        lastPosition_ = position;
+        handlePointerUsed(window_);
+    }
+
+    QMRMediaPlayerWindow* window_;
+    QPoint lastPosition_;
+};
 }  // namespace
 
 QMRMediaPlayerWindow::QMRMediaPlayerWindow() : QWidget(nullptr, Qt::Window) {
@@ -37,6 +114,14 @@
     resize(kDefaultPlayerSize);
     // Recorded so the first resize event at this size is not treated as the user's.
     ownSize_ = size();
+
+    auto* restTimer = new QTimer(this);
+    restTimer->setObjectName(pointerRestTimerName());
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kPointerRestMs);
+    connect(restTimer, &QTimer::timeout, this, [this] { hidePointerAtRest(this); });
+    // A child of the window, so the filter goes when the window does.
+    qApp->installEventFilter(new PointerMoveFilter(this));
 }
 
 QMRMediaPlayerWindow::~QMRMediaPlayerWindow() = default;
@@ -84,6 +169,8 @@
 
 void QMRMediaPlayerWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Done before the delegate is told, as the delegate may let the window go.
+    keepPointerShown(this);
     // The delegate hears of the close once, however often close() is called.
     if (closing_) return;
     closing_ = true;
@@ -91,6 +178,8 @@
 }
 
 void QMRMediaPlayerWindow::countPress(QMouseEvent* event) {
+    // Any button shows the pointer; only the left one counts as a click.
+    handlePointerUsed(this);
     if (event->button() != Qt::LeftButton) return;
     clickCounter_.press(qint64(event->timestamp()), event->globalPosition().toPoint(),
                         QApplication::doubleClickInterval());
@@ -109,6 +198,8 @@
 
 void QMRMediaPlayerWindow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The pointer's rest counts from the end of the click.
+    handlePointerUsed(this);
     // Only exactly the second click toggles; a third press counts 3 and does nothing.
     if (event->button() == Qt::LeftButton && clickCounter_.clickCount() == 2)
         handleDoubleClickEvent();
@@ -116,11 +207,14 @@
 
 void QMRMediaPlayerWindow::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    handlePointerUsed(this);
     if (!isFullScreen()) setFloatingControlsVisible(true);
 }
 
 void QMRMediaPlayerWindow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // No wait runs on while the pointer is elsewhere, so it is visible when it comes back.
+    keepPointerShown(this);
     // Moving onto a child (the controls themselves) is no leave: this comes only when the
     // pointer really left the window.
     if (!isFullScreen()) setFloatingControlsVisible(false);
@@ -134,6 +228,8 @@
     // they are.
     if (wasFullScreen_ && !fullScreen) handleWindowWillExitFullScreen();
     wasFullScreen_ = fullScreen;
+    // Starts the wait for the pointer to rest in full screen, and shows the pointer outside it.
+    handlePointerUsed(this);
 }
 
 void QMRMediaPlayerWindow::resizeEvent(QResizeEvent* event) {
